The audio player does its repeated work in two places: finding a sound by name on each call, and moving volume ramps on each frame. I want to be able to make both faster, but the tests would let a wrong shortcut through. A running ramp is checked after its first frame and then only after the 25th, and a late sound is only checked for not playing. Please tighten the tests around ramps, name lookup, sound length and effector draws, so that an optimisation that skips work or keeps stale values fails. The player itself stays unchanged, and the tests must not measure wall-clock time.

The request is about speed, but what I have in front of me is the test side of the player. Nothing in these tests is slow enough to be worth tuning. What they can contribute is a safety net: the two repeated pieces of work, the lookup by name and the ramp step on each frame, need checks tight enough that a faster version cannot quietly change a result. So I treat this as sharpening the cases around the hot paths and leave the player alone.

The weakest spot is the ramp. The present test takes a ramp from 0.2 to 0.8 over 1 s, checks the volume after one frame, runs `h.frames(24)` in one go and checks again at 0.5. Whatever happens between frame 1 and frame 25 goes unobserved.

That gap matters for a very tempting shortcut, which is to update volumes on every second frame. If the update falls on the odd frames, both frame 1 and frame 25 are updated, so the volume reads 0.212 and then 0.5 and the two checks pass. With a check after each frame, frame 2 should give 0.2 + 0.012 * 2 = 0.224, while the shortcut still holds 0.212. The difference of 0.012 is far above the tolerance of 0.001, so the check fails there.

I therefore step frames 2 to 25 one at a time and compare each with the straight line. I keep the tolerance of 1e-3 that the halfway check already uses, because the ramp is computed in floats and I do not want to depend on how the elapsed time is accumulated. The existing halfway check stays after the loop. I use `ASSERT_NEAR` inside the loop so that one broken ramp reports the first wrong frame instead of filling the log.

The other end of the ramp also deserves a check. The test confirms that the volume is exactly 0.8 once the ramp is over, but a finished ramp that keeps writing 0.8 on each frame would look the same. Such a ramp wastes work for as long as the player lives, and it fights anything else that sets the volume. Setting the volume to 0.3 by hand, running 10 more frames and expecting exactly 0.3 separates the two cases.

An obvious optimisation is to advance all ramps together in one pass. The neighbouring case already runs two ramps on one source, so I add one with ramps on different sources. "BGM" goes from 0.2 to 0.8 in 1 s, "Battle BGM" fades from 1 to 0 in 2 s, and "Rain" has no ramp. After 25 frames, which are 0.5 s, the three should stand at 0.5, 0.75 and 0.4.

The same case then checks that one ramp ending does not disturb the other. After 52 frames, or 1.04 s, "BGM" must be exactly 0.8, and "Battle BGM" must be near 1 - 1.04 / 2 = 0.48 and still playing. After 102 frames the fade-out is over as well, so that sound is stopped at 0 while "BGM" plays on. I choose frame counts slightly past the ends of the ramps so that float rounding at the exact boundary cannot decide the result.

For the lookup, the likely improvement is an index or a cheaper comparison instead of a walk through the list. I add 40 sounds named "Step 1" to "Step 40", each as many seconds long as its number. The length that comes back then identifies the sound that answered. A comparison that stops at a shared prefix would confuse "Step 1" with "Step 10", and the bare name "Step" must reach nothing and give 0. Playing the first and the last and checking that no other step plays covers the play call, and stopping the first covers `StopAudio`.

An index built from copies of the names has a subtler failure. The player's public list holds a handle to each object, and that object's name is documented as the sound's name, so renaming the object renames the sound. I pin that by asking for the length of "Walking Sound" first, which makes the list, then renaming the object to "Running Sound". The old name must give 0 and the new one 2. An index that is never refreshed gives 2 and 0 instead.

Length is the next value someone may be tempted to store. It is documented as the clip's length over the source's pitch, and both can change between calls. A 2 s clip gives 2 at pitch 1 and 4 at pitch 0.5, and a 3 s clip at that same pitch gives 6. A length stored on the first call would stay at 2. I also disable and enable the source again, expecting 0 and then 6, because whether a sound can play must be judged at the time of the call.

The late-sound case needs only a little more. It shows that a sound added after the list was made does not play, but it does not look at the length or at the list itself. I add that "Late" has length 0 and that the list still holds 4 entries. This keeps the deliberate saving in place: the children are listed once, and a miss does not trigger a new listing.

For effectors, the present case sets the pitch range to 1.5 at both ends, plays once, and reads back pitch 1.5 and length 1 / 1.5. A player that remembers the first draw, or remembers which effectors an object had, passes that. I move the pitch range to 0.5, add a `RandomVolumeEffector` with both ends at 0.25 after the first play, and check that the volume is still 1 until the next play. That play must then give pitch 0.5, volume 0.25 and length 2. Equal ends keep the values exact, so I need no statistics here.

I considered timing the calls or counting allocations and decided against both. Wall-clock limits depend on the machine and its load, and an allocation counter would tie the tests to details of the engine. All the new checks use game time, volumes, pitches, lengths, playing states and the size of the list, which do not vary from run to run.

The expectations have to hold for the player as it stands, so I stick to what its documented behaviour and the existing cases support. I leave out what a ramp does when someone sets the volume halfway through, and what happens to the list when a sound's object is destroyed, because those would be guesses at intent. The only supporting change is to include `<string>` and `<vector>` directly, since the new cases use `std::to_string` and a vector of sources.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/testing/harness.h"
 #include "game/foundation/audio/audio_player.h"
@@ -50,7 +52,11 @@
     h.frame();
     EXPECT_NEAR(bgm->volume, 0.2f + 0.6f * 0.02f, 1e-4f) << "set at the end of the first frame";
     // 25 frames make 0.5 s, half of the ramp: 0.2 + 0.6 * 0.5 = 0.5.
-    h.frames(24);
+    // Each frame on the way adds 0.6 * 0.02 = 0.012, so a frame that is left out shows at once.
+    for (int frame = 2; frame <= 25; ++frame) {
+        h.frame();
+        ASSERT_NEAR(bgm->volume, 0.2f + 0.012f * frame, 1e-3f) << "after frame " << frame;
+    }
     EXPECT_NEAR(bgm->volume, 0.5f, 1e-3f);
 
     h.time().timeScale = 0;
@@ -63,6 +69,11 @@
     h.frames(27);
     EXPECT_EQ(bgm->volume, 0.8f);
     EXPECT_TRUE(bgm->isPlaying()) << "only a ramp to 0 stops the sound";
+
+    // A ramp that is over does no more work, so a volume set by hand now stays.
+    bgm->volume = 0.3f;
+    h.frames(10);
+    EXPECT_EQ(bgm->volume, 0.3f) << "the finished ramp no longer writes the volume";
 }
 
 TEST_F(AudioPlayerTest, FadesDoNotStartASoundAndAFadeOutLeavesItStoppedAtZero) {
@@ -112,6 +123,76 @@
     EXPECT_EQ(bgm->volume, 0.5f) << "the long ramp went on setting the volume";
 }
 
+TEST_F(AudioPlayerTest, RampsOnDifferentSourcesKeepTheirOwnPace) {
+    engine::AudioSource* bgm = sound("BGM", 10, 0.2f);
+    engine::AudioSource* battle = sound("Battle BGM", 10, 1);
+    engine::AudioSource* rain = sound("Rain", 10, 0.4f);
+    player->PlayAudio("BGM");
+    player->PlayAudio("Battle BGM");
+    player->CrossFadeAudio("BGM", 0.8f, 1);
+    player->FadeOutAudio("Battle BGM", 2);
+    // 0.5 s: half of the first ramp and a quarter of the second.
+    h.frames(25);
+    EXPECT_NEAR(bgm->volume, 0.5f, 1e-3f);
+    EXPECT_NEAR(battle->volume, 0.75f, 1e-3f);
+
+    // 1.04 s: the first ramp is over, and the second goes on: 1 - 1.04 / 2 = 0.48.
+    h.frames(27);
+    EXPECT_EQ(bgm->volume, 0.8f);
+    EXPECT_NEAR(battle->volume, 0.48f, 1e-3f);
+    EXPECT_TRUE(battle->isPlaying());
+
+    // 2.04 s: both are over.
+    h.frames(50);
+    EXPECT_EQ(battle->volume, 0);
+    EXPECT_FALSE(battle->isPlaying());
+    EXPECT_EQ(bgm->volume, 0.8f);
+    EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_EQ(rain->volume, 0.4f) << "no ramp was asked for here";
+}
+
+TEST_F(AudioPlayerTest, EachOfManySoundsIsReachedByItsWholeName) {
+    // "Step 1" is also the beginning of "Step 10" to "Step 19". Each sound lasts as many seconds as
+    // its number, so the length tells which one answered.
+    constexpr int kSounds = 40;
+    std::vector<engine::AudioSource*> steps;
+    for (int i = 1; i <= kSounds; ++i) steps.push_back(sound("Step " + std::to_string(i), i));
+    for (int i = 1; i <= kSounds; ++i) EXPECT_EQ(player->AudioLength("Step " + std::to_string(i)), i);
+    EXPECT_EQ(player->AudioLength("Step"), 0);
+
+    player->PlayAudio("Step 1");
+    player->PlayAudio("Step 40");
+    for (engine::AudioSource* step : steps)
+        EXPECT_EQ(step->isPlaying(), step == steps.front() || step == steps.back()) << step->name();
+    player->StopAudio("Step 1");
+    EXPECT_FALSE(steps.front()->isPlaying());
+    EXPECT_TRUE(steps.back()->isPlaying());
+}
+
+TEST_F(AudioPlayerTest, ARenamedSoundAnswersToItsNewName) {
+    engine::AudioSource* walk = sound("Walking Sound", 2);
+    // This first call makes the list; the name is changed after it.
+    EXPECT_EQ(player->AudioLength("Walking Sound"), 2);
+    walk->gameObject().name = "Running Sound";
+    EXPECT_EQ(player->AudioLength("Walking Sound"), 0);
+    EXPECT_EQ(player->AudioLength("Running Sound"), 2);
+    player->PlayAudio("Running Sound");
+    EXPECT_TRUE(walk->isPlaying());
+}
+
+TEST_F(AudioPlayerTest, TheLengthFollowsTheSourceFromCallToCall) {
+    engine::AudioSource* walk = sound("Walking Sound", 2);
+    EXPECT_EQ(player->AudioLength("Walking Sound"), 2);
+    walk->setPitch(0.5f);
+    EXPECT_FLOAT_EQ(player->AudioLength("Walking Sound"), 4) << "2 s at half the rate";
+    walk->clip = clipOf(3);
+    EXPECT_FLOAT_EQ(player->AudioLength("Walking Sound"), 6) << "3 s at half the rate";
+    walk->setEnabled(false);
+    EXPECT_EQ(player->AudioLength("Walking Sound"), 0);
+    walk->setEnabled(true);
+    EXPECT_FLOAT_EQ(player->AudioLength("Walking Sound"), 6);
+}
+
 TEST_F(AudioPlayerTest, PlayRestartsTheSoundFromItsBeginning) {
     engine::AudioSource* walk = sound("Walking Sound", 2);
     player->PlayAudio("Walking Sound");
@@ -165,6 +246,8 @@
     engine::AudioSource* late = sound("Late", 2);
     player->PlayAudio("Late");
     EXPECT_FALSE(late->isPlaying()) << "the list is made on first use and kept";
+    EXPECT_EQ(player->AudioLength("Late"), 0);
+    EXPECT_EQ(player->audioObj().size(), 4u) << "a name that is not found does not list the children again";
 }
 
 TEST_F(AudioPlayerTest, EffectorsDrawPitchAndVolumeInTheirRangeOnEveryPlay) {
@@ -202,4 +285,13 @@
     player->PlayAudio("Wood Gate Open Sound");
     EXPECT_EQ(gate->pitch(), 1.5f);
     EXPECT_FLOAT_EQ(player->AudioLength("Wood Gate Open Sound"), 1 / 1.5f);
-}
+
+    // The next play draws from the ranges as they are then, also from an effector added since.
+    gate->getComponent<RandomPitchEffector>()->randomRange = {0.5f, 0.5f};
+    gate->gameObject().addComponent<RandomVolumeEffector>()->randomRange = {0.25f, 0.25f};
+    EXPECT_EQ(gate->volume, 1) << "nothing is drawn before the play";
+    player->PlayAudio("Wood Gate Open Sound");
+    EXPECT_EQ(gate->pitch(), 0.5f);
+    EXPECT_EQ(gate->volume, 0.25f);
+    EXPECT_FLOAT_EQ(player->AudioLength("Wood Gate Open Sound"), 2);
+}
